The show view tests look for a few pieces of text, so two names for the same function or slot could give different views unnoticed. They also check only the type of the error for a missing function or slot, so a message that leaves out the requested name would pass. The tests should confirm that the written forms of an address, the spellings of a slot name and an interface name give the same text and JSON as the usual name. Similar names and neighbouring functions must stay distinct. Missing functions and slots should be named in the message, and the classes requested for a slot or interface name should be checked.

These tests start from a name that a user types and end at a view. What they check in between is thin: they mostly search the text view for a few substrings. That shows that the right kind of object came out, but not that two names for one object lead to one result.

The slot loop is the clearest case. It runs over `PCIEX16_1`, `pciex16_1` and `1`, and for each it looks for parts of the text, such as the heading `Slot PCIEX16_1`. If the lookup by number left something out elsewhere in the text, or if only the JSON were wrong, the loop would still pass. The same holds for `eth0`, where the test looks for the address `0000:02:00.0` and the word `InterruptMode` in the text.

A stronger check is available at little cost. `WriteShown` and `WriteShownJson` take a `Shown` object, and that object has no field for the name that was looked up. So when two names stand for the same thing, both views should be equal as a whole, and I can compare complete results instead of choosing more substrings.

I put that comparison into one helper, `ExpectSameViews`, which compares the text of both names and then the parsed JSON of both. Comparing parsed JSON rather than the raw output keeps the check on the content, and white space does not matter. The helper sets `SCOPED_TRACE` with the name, because it is called in loops and a failure would otherwise not say which name was at fault.

The alternative would be to repeat the existing substring checks for every name. I decide against it, because each new field in a view would then need another substring, and the checks would always trail behind the view. The substring checks that exist remain useful, since equality alone cannot tell whether a view is right. It can only tell that two views agree.

Addresses get a test of their own. The address parser is documented to accept an address with or without a domain, with or without leading zeros, and also a location such as "PCI Bus 0, device 31, function 3" with padded numbers. I infer that the lookup uses this parser, because it takes an address as a user types it. The test therefore compares `0000:01:00.0`, `1:0.0` and a padded location with `01:00.0`, and it compares `0:1.1` with the port `00:01.1`.

Take `1:0.0` as an example. In the present lines, the text checks on the function are made for its usual name, and the short form is not compared with anything. With the new test, the lookup of `1:0.0` must succeed, and its text and JSON must equal those of `01:00.0`. If the short form were rejected, the exception would leave the helper and fail the test, which is the wanted result.

Equality checks have a weakness: they would also pass if everything led to the same object. So I add checks in the other direction. The text of `01:00.0` must differ from that of `01:00.1`, and the text of `eth0` must differ from that of `02:00.1`. For slots, `PCIEX1` is the interesting name, because `PCIEX16_1` begins with the same characters. Its view must have its own heading and must not contain `01:00.0-1`, the range under which the card in `PCIEX16_1` is listed.

The error tests need a different approach. `EXPECT_THROW(ShownText("05:00.0"), NotFound)` passes even if the message is empty. Yet `NotFound` is documented to name the requested object in `what()`, and that is the part a user sees. `NotFoundMessage` returns this text, and it records a failure if the lookup succeeds. It catches only `NotFound`, so any other exception still fails the test, and the check of the type that the three `EXPECT_THROW` lines make is not lost.

For `05:00.0` the present line asks only for the type, whereas the new loop also requires `05:00.0` somewhere in the message. I use a substring on purpose, because the message may write the address in its full form, `0000:05:00.0`, and that contains the short one. I do not pin the rest of the wording, since the advice on what to try may change freely. The loop also covers `eth99` and `PCIEX16_9`, which resemble real names and should not be matched loosely. The comment on `ShownText` says that the `EXPECT_THROW` tests rely on errors leaving the function, so it now has to mention `NotFoundMessage` too.

The classes requested before a lookup belong to the same path from name to view. At present the check made with the full set of declared classes uses only `01:00.0`. An interface name depends on the details class even more, because the devices of a function are read from its details. I therefore require `kDetailsClass` for `eth0`, and `kFunctionClass` and `kSlotClass` for an address, a slot name and an interface name. I use `IsSupersetOf` rather than an exact list, because reading the machine probably needs further classes, and their number is no concern of this test.

In the JSON test, the state `empty` is checked for `PCIEX1`, but a view that called every slot empty would satisfy that line. I add the counterpart for `PCIEX16_1`. I do not expect a particular word there, because I have only inferred what an occupied slot is called. The call to `value` uses `empty` as its default, so a missing state fails the check as well. The second function of the card, `01:00.1`, must also report `PCIEX16_1` as its slot.

All these checks rest on the invented machine of the topology repository, which the helpers build anew for every lookup. Comparing two complete views therefore also assumes that the machine is built the same way each time, which should hold for fixed data. The cost is up to 21 more repositories per test, which seems acceptable for an in-memory machine of this kind. Nothing outside the tests has to change, because the new checks only describe behaviour that is documented or follows from the existing expectations.

@@ -16,7 +16,7 @@
 using testing::Not;
 
 // Finds the named object in the topology repository and returns its text view, with default
-// options. Lookup errors leave this function, which is what the EXPECT_THROW tests rely on.
+// options. Lookup errors leave this function, which EXPECT_THROW and NotFoundMessage rely on.
 std::string ShownText(const std::string& name) {
   const auto repository = MakeTopologyRepository();
   OutputToText output;
@@ -32,6 +32,26 @@
   return nlohmann::json::parse(output.Text());
 }
 
+// Checks that both views of `name` are those of `expected`. The views are not told which name was
+// looked up, so they are equal where both names stand for the same thing.
+void ExpectSameViews(const std::string& name, const std::string& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(ShownText(name), ShownText(expected));
+  EXPECT_EQ(ShownJson(name), ShownJson(expected));
+}
+
+// Returns the message of the NotFound that the lookup of `name` throws. If the lookup succeeds, the
+// test fails and the message is empty. Other exceptions leave this function.
+std::string NotFoundMessage(const std::string& name) {
+  try {
+    ShownText(name);
+  } catch (const NotFound& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << name << " is found";
+  return {};
+}
+
 TEST(ShowView, ShowsAFunctionWithTheEvidenceForItsPlace) {
   const std::string text = ShownText("01:00.0");
   // Labels are padded to one column, as in "because      ". The evidence line gives the reason for
@@ -41,6 +61,17 @@
                            "x8 of x16, 8 of 16 GT/s", "(10de:1b80)"}) {
     EXPECT_THAT(text, HasSubstr(part));
   }
+}
+
+TEST(ShowView, FindsAFunctionByEachFormOfItsAddress) {
+  // The domain and leading zeros may be left out. An address may also be written as a location,
+  // whose numbers are padded with blanks.
+  for (const char* name : {"0000:01:00.0", "1:0.0", "PCI Bus  1, device   0, function  0"}) {
+    ExpectSameViews(name, "01:00.0");
+  }
+  ExpectSameViews("0:1.1", "00:01.1");
+  // The two functions of one card are told apart.
+  EXPECT_NE(ShownText("01:00.0"), ShownText("01:00.1"));
 }
 
 TEST(ShowView, NeverSaysOnBoardWhereThatIsNotKnown) {
@@ -59,6 +90,8 @@
 TEST(ShowView, ShowsASlotByNameNumberAndPort) {
   // A slot is found by its designation in any case, or by its number.
   for (const char* name : {"PCIEX16_1", "pciex16_1", "1"}) {
+    // The whole view is the same, whichever of the names is used.
+    ExpectSameViews(name, "PCIEX16_1");
     const std::string text = ShownText(name);
     EXPECT_THAT(text, HasSubstr("Slot PCIEX16_1\n"));
     // Functions 0 and 1 of one card share a row, written as the range "01:00.0-1", with the second
@@ -69,6 +102,13 @@
   // A port leading to several slots lists them all, and a slot the firmware calls in use is shown
   // with that doubt.
   EXPECT_THAT(ShownText("M2_1"), HasSubstr("Doubt        the firmware says in use"));
+  ExpectSameViews("m2_1", "M2_1");
+  // "PCIEX16_1" begins with "PCIEX1" too, but the shorter name stands for the empty slot, which
+  // does not list the card at 01:00.0-1.
+  const std::string empty = ShownText("PCIEX1");
+  EXPECT_THAT(empty, HasSubstr("Slot PCIEX1"));
+  EXPECT_THAT(empty, Not(HasSubstr("01:00.0-1")));
+  ExpectSameViews("pciex1", "PCIEX1");
 }
 
 TEST(ShowView, FindsTheFunctionOfANetworkInterface) {
@@ -77,6 +117,9 @@
   const std::string text = ShownText("eth0");
   EXPECT_THAT(text, HasSubstr("0000:02:00.0"));
   EXPECT_THAT(text, HasSubstr("InterruptMode"));
+  // The interface is shown as its function is, and not as the function next to it.
+  ExpectSameViews("eth0", "02:00.0");
+  EXPECT_NE(text, ShownText("02:00.1"));
 }
 
 TEST(ShowView, ShowsAnInstanceByItsPath) {
@@ -88,9 +131,11 @@
 }
 
 TEST(ShowView, SaysWhatItDoesNotFind) {
-  EXPECT_THROW(ShownText("05:00.0"), NotFound);
-  EXPECT_THROW(ShownText("0001:01:00.0"), NotFound);
-  EXPECT_THROW(ShownText("nothing"), NotFound);
+  // The last two resemble names that exist, "eth0" and "PCIEX16_1".
+  for (const char* name : {"05:00.0", "0001:01:00.0", "nothing", "eth99", "PCIEX16_9"}) {
+    // The message names what was asked for, so that the user can see a misspelling.
+    EXPECT_THAT(NotFoundMessage(name), HasSubstr(name));
+  }
 }
 
 TEST(ShowView, AsksForTheDetailsOnlyWhereTheyAreDeclared) {
@@ -102,6 +147,14 @@
     declared.push_back(cimClass->GetSchema());
   }
   EXPECT_THAT(ClassesToFind(declared, "01:00.0"), testing::Contains(kDetailsClass));
+  // The name of an interface can only be found in the details.
+  EXPECT_THAT(ClassesToFind(declared, "eth0"), testing::Contains(kDetailsClass));
+  // Functions and slots are asked for whichever kind of name is given, because each view needs the
+  // machine around the thing that it shows.
+  for (const char* name : {"01:00.0", "PCIEX1", "eth0"}) {
+    EXPECT_THAT(ClassesToFind(declared, name),
+                testing::IsSupersetOf({kFunctionClass, kSlotClass}));
+  }
   // Once the details class is removed from the schema, it is no longer asked for, so a machine
   // without it can still be shown.
   std::erase_if(declared, [](const auto& schema) { return schema.name == kDetailsClass; });
@@ -114,6 +167,10 @@
   EXPECT_EQ(ShownJson("eth0")["details"]["properties"]["InterruptMode"], "MSI-X");
   // A slot with nothing in it has the state "empty".
   EXPECT_EQ(ShownJson("PCIEX1")["slot"]["state"], "empty");
+  // A slot with a card in it has another state; a missing state counts as "empty" here and fails.
+  EXPECT_NE(ShownJson("PCIEX16_1")["slot"].value("state", "empty"), "empty");
+  // The second function of the card is in the same slot as the first.
+  EXPECT_EQ(ShownJson("01:00.1")["function"]["slot"], "PCIEX16_1");
 }
 
 }  // namespace
